In level 12, striking the match beside the log always restarts the whole level. The player has to wait for the first choice and put the campfire out again just to get another go at the second choice. Scene authors should be able to allow a number of retries at the log through an optional integer scene field, `logRetries`. While retries remain, a failed match should lead back to the second choice after the usual fail screen, with the player no longer on fire. Once they are used up, or when the scene sets none, the level restarts as it does today.

Level 12 has two choices in a row: the campfire first, then the log beside the fuel can. `MatchIenu` is the losing branch of the second one. It hides `btnPanel2`, shows the match, sets the `fire` parameter on `playerAnim`, runs `fail_screen` and then calls `restart_level()` unconditionally. A mistake at the log therefore also throws away the campfire stage, which the player has already solved. A scene has no way to ask for anything gentler.

I want the scene to decide, so the option is an integer field, `logRetries`, with a default of 0 and registered as `tq::Need::optional`. Existing scene files do not name it, so they still load and still restart on the first failure. A count is better than a flag because it lets an author forgive one mistake without making the match free forever. I register it before `register_countdown_fields(c)`, because the countdown's fields are meant to close every level's field list.

One alternative is to reload the scene and start it at the log. That needs the progress to live outside the component, either in a static or in the preferences, and it also needs a second start path that rebuilds the camera, sand and player state. By the time the match fails, the running scene already has all of that in place. Undoing the effects of the match is much less work than recreating the effects of the bucket, so I stay in the same scene and the same sequence.

`MatchIenu` leaves three things to undo after the fail screen: `fail` is shown, `match` is shown, and `fire` is true on the player's controller. `put_out_player()` reverses exactly those. Clearing `fire` matters for more than looks: a parameter's `on_set` tracks play when it becomes true, so a second failure would probably not animate if it were still set. After the reset I wait one second before showing `btnPanel2`, which gives the recovery animation time to play before the buttons return.

The count is consumed in the field itself, the way `panelTime` is counted down by the frame hook. `take_log_retry()` returns false for zero and for negative values, so a nonsensical negative setting simply means no retries. When the level does restart, the scene is loaded afresh and a new component is filled from the file, so the full allowance should come back without any reset code here.

With `logRetries` absent, a tap on the match at time 0 shows the match at 0.5 s, sets `fire` at 8.5 s, shows the fail screen at 10.5 s and requests the restart at 12.5 s, give or take the frame each step lands on. The present lines do this for any scene, and the new lines keep it for a value of 0. With `logRetries` at 1, the steps are the same up to 12.5 s, but then the fail screen and the match disappear, `fire` is cleared, and `btnPanel2` returns at 13.5 s. A second match in the same run finds the count at 0 and restarts the level.

The fail sound and the rewarded ad request come from `fail_screen`, so they still happen on each failure, including a forgiven one. I think that is right, since the player did fail. What this file cannot guarantee is how the player looks after `fire` is cleared: that depends on the tracks the scene gives for clearing the parameter. The comment on the field tells authors so. Whether the match's own artwork replays properly when it is shown a second time also has to be checked in any scene that opts in.

A test should run a scene with `logRetries` set to 1, strike the match twice, and expect no load request after the first failure and one after the second. Between the two it should check that `fail` and `match` are hidden, `fire` is false and `btnPanel2` is shown again. Another case should choose the lens after a forgiven match and reach the next scene. A scene without the field should give the same trace as it does now.

@@ -3,7 +3,9 @@
 // of sand and walk on; spray perfume on it and the smoke knocks you over.
 // Further along, a log barricade blocks the way beside a leaking fuel can:
 // burn the log from a safe distance with a magnifying glass, or strike a
-// match in the fuel and catch fire yourself.
+// match in the fuel and catch fire yourself. A scene may allow retries at the
+// log: the burnt player then gets the second choice again instead of starting
+// the level over.
 #include <cstdint>
 #include <string>
 
@@ -39,10 +41,29 @@
     tq::AnimController* dotAnim = nullptr;
     std::string nextscene;
     float panelTime = 0;
+    // How many struck matches lead back to the second choice before one
+    // restarts the level; counted down as they are used. A scene that sets it
+    // should also animate the clearing of the player's "fire".
+    std::int32_t logRetries = 0;
 
 private:
     [[maybe_unused]] std::int32_t timeLeft = 0;
     bool timerOn = false;
+
+    // Uses up one retry at the log; false when none is left.
+    bool take_log_retry() {
+        if (logRetries <= 0) return false;
+        --logRetries;
+        return true;
+    }
+
+    // Undoes what the struck match left behind: the fail screen, the match
+    // itself and the flames on the player.
+    void put_out_player() {
+        hide(fail);
+        hide(match);
+        clear(playerAnim, "fire");
+    }
 
 public:
     void on_start() override {
@@ -93,7 +114,8 @@
         show(btnPanel2);
     }
 
-    // A match struck in the spilt fuel: the player catches fire.
+    // A match struck in the spilt fuel: the player catches fire. With a retry
+    // left the second choice comes back; otherwise the level restarts.
     Sequence MatchIenu() {
         co_await opening(btnPanel2);
         show(match);
@@ -102,6 +124,12 @@
         co_await wait(1);
         co_await wait(1);
         co_await fail_screen(*this);
+        if (take_log_retry()) {
+            put_out_player();
+            co_await wait(1);
+            show(btnPanel2);
+            co_return;
+        }
         restart_level();
     }
 
@@ -148,6 +176,7 @@
     c.internal("camAnim", tq::FieldKind::animator);
     c.field("darkImg", &Lvl_12::darkImg);
     c.field("dotAnim", &Lvl_12::dotAnim);
+    c.field("logRetries", &Lvl_12::logRetries, tq::Need::optional);
     register_countdown_fields(c);
     c.op("Perfume", &Lvl_12::Perfume);
     c.op("Bucket", &Lvl_12::Bucket);
